Preparing the sign-in form is not safe when two sign-ins run on different threads. The encoding of the password's characters is learnt one at a time in a shared table that each call may still be changing, without any synchronisation. The encoding rules are also scattered: the username item is assembled partly in a helper and partly by its caller, and the password's characters go through two calls per character. Please make form preparation safe to run concurrently and gather the encoding rules together. The request body must stay byte for byte what it is today.

The weak point is `formEncodedChar`. It keeps a function-local `static QHash<char, QByteArray> known` and fills it while sign-ins are being prepared. It looks a character up with `constFind`, and when the character is missing it asks a `QUrlQuery` probe and calls `known.insert`. C++ makes the construction of that static safe across threads, but nothing protects the lookups and inserts that follow. If two threads prepare a form at once, one can insert, and possibly rehash, while the other is searching. That is a data race with undefined behaviour.

The interface flow probably calls `signInOutcome` from a single thread today, so this is a latent problem rather than one I can tie to a symptom. Still, `runBlockingExchange` is documented as waiting in a local event loop on the calling thread, so nothing in that contract says there is only one such thread. A helper that only turns characters into bytes should not be what restricts callers. Whether everything else along the sign-in path tolerates concurrent calls still has to be checked, and I only claim safety for the form preparation.

The obvious small remedy is a mutex around the hash. I don't favour it, because the lock would be taken for every character of every password, to protect a table whose final contents are known in advance. The input comes from `QByteArray::toBase64()`, so there are exactly 65 possible characters: 26 upper-case letters, 26 lower-case letters, 10 digits, and `+`, `/` and `=`. Learning all of them in one go lets the table be `const` afterwards, and concurrent reads of a constant table need no lock.

So `learnFormEncodedChars` builds the complete table and returns it, and `formEncodedChar` holds the result in a `static const` local. The language guarantees that this initialiser runs once, with any other thread that arrives meanwhile waiting for it. After that, each call is a plain array access that returns a reference. A `thread_local` hash would also remove the race, but every thread would then learn the same answers again.

I considered hard-coding the output for the three special characters, since letters and digits pass through unchanged. That would mean writing down my own belief about what `QUrlQuery` does with the substitutes that `safeEncodedChar` gives. The present code deliberately learns this from `QUrlQuery` itself, and I want to keep that property, because it is what makes the body match the toolkit's own encoding. The probe therefore stays the same: one item named `x`, fully encoded, with the first two bytes dropped.

The table is indexed by the plain Base64 character, and the substitution happens while learning. The loop in `signInBody` then passes `c` directly instead of nesting `safeEncodedChar` inside `formEncodedChar`. Take the password `pw`. Its Base64 is `cHc=`. Under the present lines, the first sign-in turns `=` into `*` and probes for `c`, `H` and `*`, finding the second `c` already in the hash. Under the new lines all 65 characters are probed once at first use, and the same four characters are then only looked up. The bytes appended are the same in both cases.

The password `~~~` is a better check of the substitution, because its Base64 is `fn5+`. Today the last character becomes `^` and the probe result for `^` is appended. With the new table, the entry for `+` is that same probe result for `^`, stored under `+`. The existing reservation of `3 * base64.size()` still fits, since each entry is either a single byte or one percent escape.

The username side has a smaller awkwardness. `formValue` escapes `%` and `+` and repairs a null text, but its result is only correct once the caller has put it through `QUrlQuery` and asked for `QUrl::FullyEncoded`. I fold that second half into the helper, which becomes `formTextItem` and returns the whole `name=value` item. For the username `a+b`, both versions escape the plus first and give `username=a%2Bb`. A null username still gives `username=`, because the null check stays. With that, `signInBody` is left to compose the items, and the helpers can share one anonymous namespace instead of two adjacent ones.

A 256-element `std::array` means any `uchar` value is a valid index, whatever the signedness of `char`. Characters outside the Base64 alphabet would give an empty entry, whereas the hash would have learnt them on demand. The only caller iterates over `base64`, so such a character cannot arrive. I spell the alphabet out, padding included, because a missing character would silently drop out of the body.

Tests should pin the raw request body for passwords whose Base64 contains `+`, `/` and `=`, and for one where all three are absent, comparing it with what `QUrlQuery` gives for the same values. Usernames containing `%` and `+`, as well as a null one, deserve the same comparison. A further case could start sign-ins on two threads and check both bodies, ideally under a thread sanitizer, because a race may not show itself in the output.

@@ -7,47 +7,59 @@
 #include "secretmemory.h"
 #include "util.h"
 
-#include <QHash>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <array>
 
 namespace {
 // QUrlQuery takes "%" followed by two hex digits as already encoded and leaves "+" alone,
 // which a form decoder reads as a space: "a%20b" or "a+b" would arrive as "a b". Escaping
 // both first makes every value arrive as typed. A null text would lose its "=".
-QString formValue(QString text)
+// Gives the whole item, "name=value", as QUrlQuery::query(QUrl::FullyEncoded) writes it.
+QByteArray formTextItem(QString name, QString text)
 {
     text.replace(QLatin1Char('%'), QStringLiteral("%25"));
     text.replace(QLatin1Char('+'), QStringLiteral("%2B"));
-    return text.isNull() ? QStringLiteral("") : text;
+    QUrlQuery item;
+    item.addQueryItem(name, text.isNull() ? QStringLiteral("") : text);
+    return item.query(QUrl::FullyEncoded).toUtf8();
 }
 
-// How QUrlQuery writes one character of a value that needs no escaping of ours; learnt from
-// QUrlQuery itself, one character at a time, and kept.
-QByteArray formEncodedChar(char c)
+// Indexed by the plain Base64 character; empty for anything outside that alphabet.
+using FormEncodedChars = std::array<QByteArray, 256>;
+
+// How QUrlQuery writes what safeEncodedChar() puts for each character of Base64, padding
+// included; learnt from QUrlQuery itself.
+FormEncodedChars learnFormEncodedChars()
 {
-    static QHash<char, QByteArray> known;
-    auto found = known.constFind(c);
-    if (found != known.constEnd())
-        return *found;
-    QUrlQuery probe;
-    probe.addQueryItem(QStringLiteral("x"), QString(QLatin1Char(c)));
-    const QByteArray encoded = probe.query(QUrl::FullyEncoded).toUtf8().mid(2);
-    known.insert(c, encoded);
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789+/=";
+    FormEncodedChars encoded;
+    for (const char c : alphabet) {
+        QUrlQuery probe;
+        probe.addQueryItem(QStringLiteral("x"), QString(QLatin1Char(safeEncodedChar(c))));
+        encoded[uchar(c)] = probe.query(QUrl::FullyEncoded).toUtf8().mid(2);
+    }
     return encoded;
 }
-} // namespace
 
-namespace {
+// The form's bytes for one character of Base64. The table is complete before its first use
+// and only read afterwards, so that several threads can share it without a lock.
+const QByteArray &formEncodedChar(char base64Char)
+{
+    static const FormEncodedChars known = learnFormEncodedChars();
+    return known[uchar(base64Char)];
+}
+
 // The form body, as QUrlQuery::query(QUrl::FullyEncoded) gives it for the three items in
 // order. The password's two forms never pass through QUrlQuery, whose copies could not be
 // overwritten: they are written straight into a buffer reserved at its full size, so that it
 // is never moved, and every other buffer that held them is wiped here.
 QByteArray signInBody(QString username, QString password)
 {
-    QUrlQuery named;
-    named.addQueryItem(QStringLiteral("username"), formValue(username));
-    const QByteArray head = named.query(QUrl::FullyEncoded).toUtf8();
+    const QByteArray head = formTextItem(QStringLiteral("username"), username);
 
     QByteArray utf8 = password.toUtf8();
     char digest[32];
@@ -61,7 +73,7 @@
     body.reserve(head.size() + digestKey.size() + 32 + encodedKey.size() + 3 * base64.size());
     body.append(head).append(digestKey).append(digest, 32).append(encodedKey);
     for (const char c : qAsConst(base64))
-        body.append(formEncodedChar(safeEncodedChar(c)));
+        body.append(formEncodedChar(c));
     wipeBytes(digest, sizeof digest);
     wipe(base64);
     return body;
